The timer tests each try one interval: 500 ms for the calculation of the next tick, 10 ms for the running timer and 20 ms for the late frame. A player chooses between 50 and 1000 ms per colour, so the two tests that run a timer use intervals no player gets, and the calculation is not tried at either end of the range. Its rows also leave open exactly how late a colour may show before the next tick moves. Cover both ends of the range for the calculation and the running timer, the fastest speed for late frames, and that exact limit, keeping today's cases.

Three tests deal with timing here, and each is tied to a single interval. The calculation test passes a literal 500 to `tickAfter`, the running-timer test sets `form.Timer1.Interval = 10`, and the late-frame test sets it to 20. The window's header gives the speed as 50 to 1000 milliseconds per colour, so the game's real range is barely touched: 500 lies inside it, while 10 and 20 lie below it.

This matters because the rule under test is proportional. `tickAfter` keeps the next tick on the grid while at least the interval minus an eighth of it is left after the colour showed; otherwise it moves the tick to a whole interval after that moment. A proportional rule tried at one interval cannot be told apart from one that allows a fixed number of milliseconds.

The present rows are also loose about the limit itself. A colour shown at 1060 keeps the tick at 1500, and one shown at 1300 moves it to 1800. Any tolerance from 60 ms up to just under 300 ms satisfies both, and the two rows with missed ticks do not narrow that down. A change of the fraction from an eighth to a quarter would therefore pass unnoticed, although it would let the colour be cut noticeably shorter.

I make the interval a column of the calculation's table and keep the five existing rows at 500 with their present expectations. Separate test functions for each speed would repeat the same single comparison, and the table already has the form that is needed. The due time stays at 1000 in every row, because the rule depends only on the distance from it.

The limit then gets pairs of rows one millisecond apart. At 500 ms, an eighth in integer arithmetic is 62, so a colour shown at 1062 leaves 438 ms and the tick stays at 1500, while one shown at 1063 leaves 437 ms and the tick moves to 1563. At 1000 ms the pair is 1125, which gives 2000, and 1126, which gives 2126.

The fastest speed shows best what is missing today. With an interval of 50, an eighth is 6, so a colour shown at 1006 still gets the tick at 1050, and one shown at 1007 gets it at 1057. The present test would always compute with 500, so for 1007 it could only ever see 1500. A rule with a fixed tolerance of 62 ms would satisfy today's rows and fail this one, since it would leave the tick at 1050.

Two further moments deserve rows at 500 ms. A colour shown at 1499 has one millisecond left on the grid, so the tick goes to 1999. A colour shown exactly at 1500 has reached the grid's next point; that tick counts as missed, and the following one at 2000 is a full interval away. An off-by-one error in the grid calculation would show up there.

Rows pick out single points, so I also want a sweep over every whole interval from 50 to 1000 and every whole millisecond of lateness up to three intervals. It states the promise and does not repeat the formula: the colour stays at least seven eighths of the interval and at most the whole of it. A tick off the grid is accepted only when it gives exactly a whole interval.

Those two conditions alone have a hole. A rule that always waited a whole interval after the colour showed would satisfy them and let the presentation drift a little at every tick. The sweep therefore also requires the next tick to stay at the first grid point while the lateness is within an eighth. It runs about a million and a half cheap calculations, and it builds a message only for a failure, which then names the interval, the lateness and the result.

For the running timer, the times in the test become multiples of the interval. The new Interval is set at half a step, the first tick is due at one step and the second at two. The late delivery falls at 21 steps plus a tenth, and the next tick is expected at 22. With 10 ms these are exactly the present 5, 10, 20, 211 and 220 ms, so the existing case survives unchanged as the first row.

The tenth of a step is deliberate. At 50 ms the late tick arrives at 1055 ms and the next grid point is 1100, which leaves 45 ms, more than the 43.75 ms the rule asks for. At 1000 ms it leaves 900 against 875. The tick thus belongs on the grid in every row. The test sets the clock itself, so the slowest speed does not make it wait for seconds. I do not add a half-late delivery to this test, because whether the runtime applies the shift at delivery or when the frame is painted would still have to be checked.

The late-frame test does run in real time, so I add the fastest speed and no slower one. At 1000 ms, ten ticks would need more than nine seconds, uncomfortably close to the 20000 ms the test allows. At 50 ms, a frame that ends at least 15 ms after its tick has at most 35 ms left on the grid, which is less than the required 43.75 ms, so the row does exercise the shift.

The required time becomes a column in nanoseconds, because that is the unit of the recorded ticks and frames. The present limit of 17'500'000 stays for 20 ms, and 43'750'000 joins it for 50 ms. I prefer written-out values to a call to the runtime's own `shortestShow`: a test that takes its expectation from the code it checks would follow any mistake made there. The comment above the test names 20 and 17.5 ms, so it has to speak of the proportion instead.

The hooks and handles the tests call stay as they are, and so does the program. Each new row repeats the body with its own `Form1`, and the late-frame test still ends by dropping unused scripted draws, so its second row starts clean after a pass. The opening comment should also say which speeds the timers are tried at, since that is the point of the new cases.

@@ -4,7 +4,8 @@
 // Interval applies to a running timer, and ticks missed while the window's
 // thread was busy are dropped rather than delivered in a burst (only counts
 // are checked, which hold on a busy machine), nor squeezed after a late tick
-// or a late frame.
+// or a late frame. The timers are tried at speeds a player can set (50 to
+// 1000 ms a colour) and at shorter Intervals.
 
 #include "fixture.h"
 
@@ -112,31 +113,75 @@
         QVERIFY(*std::max_element(draws.begin(), draws.end()) > 0.95f);
     }
 
-    // The tick after one due at 1000 ms, every 500 ms: on the grid while
+    // The tick after one due at 1000 ms, every `interval` ms: on the grid while
     // the moment its change showed leaves most of an interval to it, else an
     // interval on.
     void theNextTickLeavesTheColourItsTime_data()
     {
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<qint64>("shown");
         QTest::addColumn<qint64>("next");
-        QTest::newRow("on time") << 1000ll << 1500ll;
-        QTest::newRow("a little late") << 1060ll << 1500ll;
-        QTest::newRow("very late") << 1300ll << 1800ll;
-        QTest::newRow("two ticks missed") << 2300ll << 2800ll;
-        QTest::newRow("two ticks missed, just past the grid") << 2010ll << 2500ll;
+        QTest::newRow("on time") << 500ll << 1000ll << 1500ll;
+        QTest::newRow("a little late") << 500ll << 1060ll << 1500ll;
+        QTest::newRow("very late") << 500ll << 1300ll << 1800ll;
+        QTest::newRow("two ticks missed") << 500ll << 2300ll << 2800ll;
+        QTest::newRow("two ticks missed, just past the grid") << 500ll << 2010ll << 2500ll;
+        QTest::newRow("just before the grid") << 500ll << 1499ll << 1999ll;
+        QTest::newRow("one tick missed, on the grid") << 500ll << 1500ll << 2000ll;
+        // The latest moment that keeps the grid, an eighth of the interval
+        // (rounded down) after the tick was due, and the moment after it.
+        QTest::newRow("an eighth late") << 500ll << 1062ll << 1500ll;
+        QTest::newRow("past an eighth late") << 500ll << 1063ll << 1563ll;
+        QTest::newRow("fastest, an eighth late") << 50ll << 1006ll << 1050ll;
+        QTest::newRow("fastest, past an eighth late") << 50ll << 1007ll << 1057ll;
+        QTest::newRow("slowest, an eighth late") << 1000ll << 1125ll << 2000ll;
+        QTest::newRow("slowest, past an eighth late") << 1000ll << 1126ll << 2126ll;
     }
     void theNextTickLeavesTheColourItsTime()
     {
+        QFETCH(qint64, interval);
         QFETCH(qint64, shown);
         QFETCH(qint64, next);
-        QCOMPARE(rt::detail::tickAfter(1000, 500, shown), next);
+        QCOMPARE(rt::detail::tickAfter(1000, interval, shown), next);
+    }
+
+    // At every speed a player can set, and up to three intervals late: the
+    // colour stays at least seven eighths of the interval and at most the
+    // whole of it. The grid holds while the colour is at most an eighth late,
+    // and is left only to give the colour a whole interval.
+    void everySpeedLeavesTheColourItsTime()
+    {
+        for (qint64 interval = 50; interval <= 1000; ++interval) {
+            for (qint64 late = 0; late <= 3 * interval; ++late) {
+                const qint64 next = rt::detail::tickAfter(0, interval, late);
+                const qint64 stays = next - late;
+                const bool enough = 8 * stays >= 7 * interval && stays <= interval;
+                const bool steady = late > interval / 8 || next == interval;
+                const bool placed = next % interval == 0 || stays == interval;
+                if (!enough || !steady || !placed)
+                    QFAIL(qPrintable(QStringLiteral("every %1 ms, shown at %2 ms: next at %3 ms")
+                                         .arg(interval)
+                                         .arg(late)
+                                         .arg(next)));
+            }
+        }
     }
 
     // One running timer, driven by the runtime's clock: a new Interval
     // applies at once (the first tick was a minute away), ticks missed while
     // the thread was busy are dropped, and a stopped timer ticks no more.
+    void aRunningTimerFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("faster than any speed") << 10;
+        QTest::newRow("the fastest speed") << 50;
+        QTest::newRow("a middling speed") << 500;
+        QTest::newRow("the slowest speed") << 1000;
+    }
     void aRunningTimerFollowsTheClock()
     {
+        QFETCH(int, interval);
+        const std::chrono::milliseconds step(interval);
         using namespace std::chrono_literals;
         // An hour ahead of the kernel's clock: the real timer never fires.
         const auto start = std::chrono::steady_clock::now().time_since_epoch() + 1h;
@@ -152,28 +197,40 @@
         form.SeqLength = 30000; // a presentation too long to end: each tick counts one
         form.Timer1.Interval = 65535;
         form.Timer1.Enabled = True;
-        rt::testing::setClock(start + 5ms);
-        form.Timer1.Interval = 10;
-        QCOMPARE(rt::testing::nextTickDue(form.Timer1), start + 10ms);
-        rt::testing::setClock(start + 10ms);
+        rt::testing::setClock(start + step / 2);
+        form.Timer1.Interval = interval;
+        QCOMPARE(rt::testing::nextTickDue(form.Timer1), start + step);
+        rt::testing::setClock(start + step);
         rt::testing::clockReached(form.Timer1);
         QCOMPARE(ticks(), 1);
-        QCOMPARE(rt::testing::nextTickDue(form.Timer1), start + 20ms);
-        // Taken up twenty ticks late: one tick, and the next on the grid.
-        rt::testing::setClock(start + 211ms);
+        QCOMPARE(rt::testing::nextTickDue(form.Timer1), start + 2 * step);
+        // Taken up twenty ticks late: one tick, and the next on the grid, for
+        // a tenth past it leaves the colour more than seven eighths.
+        rt::testing::setClock(start + 21 * step + step / 10);
         rt::testing::clockReached(form.Timer1);
         QCOMPARE(ticks(), 2);
-        QCOMPARE(rt::testing::nextTickDue(form.Timer1), start + 220ms);
+        QCOMPARE(rt::testing::nextTickDue(form.Timer1), start + 22 * step);
         form.Timer1.Enabled = False;
-        rt::testing::setClock(start + 220ms);
+        rt::testing::setClock(start + 22 * step);
         rt::testing::clockReached(form.Timer1);
         QCOMPARE(ticks(), 2);
     }
 
-    // A colour painted late still stays most of its interval, 20 ms: the next
-    // tick comes no sooner than 17.5 ms after the frame.
+    // A colour painted late still stays most of its interval: the next tick
+    // comes no sooner than seven eighths of the interval after the frame.
+    void aLateFrameIsNotCutShort_data()
+    {
+        // A frame ends at least 15 ms after its tick: the grid's next tick
+        // would follow it within 5 ms at the first interval, 35 at the second.
+        QTest::addColumn<int>("interval"); // ms
+        QTest::addColumn<qint64>("least"); // ns
+        QTest::newRow("faster than any speed") << 20 << 17'500'000ll;
+        QTest::newRow("the fastest speed") << 50 << 43'750'000ll;
+    }
     void aLateFrameIsNotCutShort()
     {
+        QFETCH(int, interval);
+        QFETCH(qint64, least);
         rt::testing::setManualTimers(false);
         const auto manualAgain = qScopeGuard([] {
             rt::testing::setManualTimers(true);
@@ -189,7 +246,7 @@
         for (int k = 0; k < 12; ++k) // a new square every tick
             rt::testing::scriptDraws({fixture::drawFor(k % 2 ? 3 : 1)});
         form.SeqLength = 12;
-        form.Timer1.Interval = 20;
+        form.Timer1.Interval = interval;
         form.Timer1.Enabled = True;
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 10, 20000);
         form.Timer1.Enabled = False;
@@ -197,7 +254,7 @@
             const auto frame =
                 std::upper_bound(frames.ended.begin(), frames.ended.end(), ticks[k - 1]);
             QVERIFY(frame != frames.ended.end());
-            QVERIFY2(ticks[k] - *frame >= 17'500'000, qPrintable(QString::number(k)));
+            QVERIFY2(ticks[k] - *frame >= least, qPrintable(QString::number(k)));
         }
         fixture::drawsLeftOver();
     }
